The level tests follow the offer and the level-up from a fresh start, where the target is 10 fan ticks. The saved game at a later level is only checked for its bar progress. A mistake that shows up only at a later target could slip through.

Please cover the offer and the level-up from a few later levels, and the first fans counted after a level-up. Also cover fans that pile up while a window delays the offer, and a quit with the counter exactly at the target. The game's behaviour and the existing checks stay as they are.

The level target depends on the stored level index: the comment above the target test gives it as 10 + 6 * index. A fresh save therefore works against 10, and each later level works against a larger number. The one test here that starts from a later save with fans already counted, TheFirstCheckAnimatesTheBarToTheSavedProgress, seeds index 5 with 10 fans, waits for the bar to settle and goes no further. That checks the fraction, but it does not reach an offer at target 40.

This leaves room for a plausible mistake. If the offer compared the counter with a fixed 10, or if the level-up wrote a fixed level instead of advancing the stored one, a run from a fresh save could still look right. Cases that begin at other indexes and go through the offer and the press would catch both.

Reaching index 5 or 9 by playing is the obvious alternative, but it is a poor one. Fan ticks are 20 s apart, so every extra level costs hundreds of simulated seconds, and other timed parts of the game would probably get in the way. The store is already the accepted way to start a test at a chosen point, so I seed the level index and the fan counter and launch from there. Two keys and a launch are repeated for each such start, so a small helper, LaunchAt, holds them. The saved-progress test can use it too, and it keeps its band name line because that belongs to that test alone.

For the later levels I start one fan short of the target. A start at the full target would show the offer at launch and skip the tick logic altogether. One fan short means that the tick at 15 s stores the last fan and the tick at 35 s finds the counter full. The case therefore keeps the one-fan lag that a tick has, and it still needs only 35 s of game time.

Index 5 with 39 fans shows the expected values. After 16 s the store holds 40, and the bar stands at 39 / 40, which is 0.975, because the tick draws the progress from before its own fan. At one frame before 35 s there is still no offer. One frame later the offer is up and the counter reads 41. Pressing it moves the stored index to 6, the label to "Level: 7" and the target to 46. By contrast, the present saved-progress test starts index 5 with 10 fans, sees 0.25 and ends without an offer.

I choose indexes 1, 5 and 9, with targets 16, 40 and 64. Index 1 is the first level after the fresh one, and the other two are far enough apart that a wrong step in the formula would not fit all three. I write the targets as literals instead of asking the manager for them, because a test that takes its expectation from the code under test cannot notice that the code is wrong. Each index gets its own fixture, so no saved value reaches the next one, and a trace names the index when a check fails.

The first fans after a level-up need a case of their own, because seeding a new run would not go through the press. I play a fresh save to 215 s, press the offer and then let two ticks pass. At 236 s the store holds 1 and the bar is still at 0, because the tick at 235 s drew an empty counter. At 256 s the store holds 2 and the bar is at 1 / 16. A bar that still divided by the old target would show 0.1 there, so this pins the change of target in the running game and not only after a restart.

TheOfferWaitsWhileAWindowIsOpenAndTheCounterKeepsRising already ends with the offer coming up late, at 255 s. By then the tick has stored a thirteenth fan against a target of 10. I extend that test with the press, because it is the natural place where a surplus exists. The expected counter is 0, with -1 as the fallback so that a missing key does not pass for a zero. The bar must be empty as well. This states that the extra fans are dropped and do not count toward the next level.

The last gap is the boundary at a restart. With 11 fans stored, a start check written as strictly greater than the target would pass just as well as one that accepts equality. If I quit at 196 s, exactly 10 fans are stored and no offer is up yet, because the tick that would show it is still to come. The next launch should show the offer at once, hide the bar and set the window flag to "Yes". The counter should still read 10, since a launch by itself passes no fan tick.

I reach that state by playing and quitting instead of seeding it. The point of the case is the quit between the two ticks, and the assertions before Quit record that the offer really was absent at that moment. A seeded 10 would leave out that half of the story.

I leave the coins out of the later-level cases. The amount that a level-up pays beyond the first level is not something I can derive from the lines I am working with, and guessing it would turn an assumption into a requirement. The same goes for the analytics parameter.

All of this assumes that nothing else holds the window flag at "Yes" during the first 35 s of a seeded run. That is probably so, since a fresh run reaches its own offer without anyone closing a window, but it is the point to check first if one of the later-level cases fails. The existing expectations are kept, the first-check test still starts from the same saved values, and the comment at the top of the file now mentions the later levels.

@@ -1,5 +1,5 @@
 // Level progression: the level target, the level bar, the level-up offer and
-// the level-up itself.
+// the level-up itself, at the first level and at later ones.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
 bool OfferShown(const GameFixture& game)
 {
     return game.Shown("/Canvas/LevelUp");
+}
+
+// Launches the scene over a save that stands at this level index with this many fans counted
+// toward the next level.
+void LaunchAt(GameFixture& game, int32_t levelIndex, int32_t fans)
+{
+    game.store.SetInt("CurrentLevel", levelIndex);
+    game.store.SetInt("TotalTargetFansPerLevelArrieved", fans);
+    game.Launch(CoreScene());
 }
 
 // The stored level index counts from zero and the target is 10 + 6 * index, so index 9 gives 10 +
@@ -67,6 +76,36 @@
     EXPECT_FALSE(game.Shown("/Canvas/LevelBar"));
     EXPECT_EQ(game.store.GetString("IsPopUpWindowShow", ""), "Yes");
     EXPECT_EQ(game.store.GetInt("TotalTargetFansPerLevelArrieved", 0), 11);
+}
+
+// Each save is one fan short of its level's target: the tick at 15 s stores that fan, and the tick
+// at 35 s finds the counter full.
+TEST(Levels, LaterLevelsOfferTheLevelUpOneTickAfterTheirOwnTargetIsStored)
+{
+    struct Case {
+        int32_t levelIndex, target;
+    };
+    const Case cases[] = {{1, 16}, {5, 40}, {9, 64}};
+    for (const Case c : cases) {
+        SCOPED_TRACE(c.levelIndex);
+        GameFixture game;
+        LaunchAt(game, c.levelIndex, c.target - 1);
+        game.Run(16);
+        EXPECT_EQ(game.store.GetInt("TotalTargetFansPerLevelArrieved", 0), c.target);
+        const float progress = static_cast<float>(c.target - 1) / static_cast<float>(c.target);
+        EXPECT_FLOAT_EQ(BarFill(game), progress);
+        game.Run(18.98);  // one frame short of 35 s
+        EXPECT_FALSE(OfferShown(game));
+        game.Frames(1);
+        ASSERT_TRUE(OfferShown(game));
+        EXPECT_EQ(game.store.GetInt("TotalTargetFansPerLevelArrieved", 0), c.target + 1);
+
+        game.Press("/Canvas/LevelUp");
+        EXPECT_FALSE(OfferShown(game));
+        EXPECT_EQ(game.store.GetInt("CurrentLevel", 0), c.levelIndex + 1);
+        EXPECT_EQ(game.Text("/Canvas/Level"), "Level: " + std::to_string(c.levelIndex + 2));
+        EXPECT_EQ(game.Controller<GameManager>().TotalTargetFansPerLevel(), c.target + 6);
+    }
 }
 
 TEST(Levels, TheBarGlidesFromWhereItStandsToTheNewProgressInASecond)
@@ -140,6 +179,22 @@
     EXPECT_FALSE(counter.IsPlaying());
 }
 
+TEST(Levels, AfterALevelUpTheBarCountsFromEmptyTowardTheNewTarget)
+{
+    GameFixture game;
+    game.Launch(CoreScene());
+    game.Run(215);
+    ASSERT_TRUE(OfferShown(game));
+    game.Press("/Canvas/LevelUp");
+
+    game.Run(21);  // 236 s: the tick at 235 s drew the empty counter, then stored its fan
+    EXPECT_EQ(game.store.GetInt("TotalTargetFansPerLevelArrieved", 0), 1);
+    EXPECT_FLOAT_EQ(BarFill(game), 0.0f);
+    game.Run(20);  // 256 s
+    EXPECT_EQ(game.store.GetInt("TotalTargetFansPerLevelArrieved", 0), 2);
+    EXPECT_FLOAT_EQ(BarFill(game), 1.0f / 16.0f) << "one fan of the new target, not of the old 10";
+}
+
 TEST(Levels, TheOfferWaitsWhileAWindowIsOpenAndTheCounterKeepsRising)
 {
     GameFixture game;
@@ -160,6 +215,11 @@
     EXPECT_FALSE(OfferShown(game)) << "nothing until the next fan tick";
     game.Run(1);  // 255 s
     EXPECT_TRUE(OfferShown(game));
+    EXPECT_EQ(game.store.GetInt("TotalTargetFansPerLevelArrieved", 0), 13);
+
+    game.Press("/Canvas/LevelUp");
+    EXPECT_EQ(game.store.GetInt("TotalTargetFansPerLevelArrieved", -1), 0) << "the surplus is dropped";
+    EXPECT_EQ(BarFill(game), 0.0f);
 }
 
 TEST(Levels, QuittingWithTheOfferShownOffersItAgainAtTheNextStart)
@@ -178,13 +238,27 @@
     EXPECT_EQ(game.store.GetString("IsPopUpWindowShow", ""), "Yes");
 }
 
+TEST(Levels, QuittingWithTheCounterJustFullOffersTheLevelUpAtTheNextStart)
+{
+    GameFixture game;
+    game.Launch(CoreScene());
+    game.Run(196);  // ten fans stored, and the tick that would offer still to come
+    ASSERT_EQ(game.store.GetInt("TotalTargetFansPerLevelArrieved", 0), 10);
+    ASSERT_FALSE(OfferShown(game));
+    game.Quit();
+
+    game.Launch(CoreScene());
+    EXPECT_TRUE(OfferShown(game)) << "a counter equal to the target is enough";
+    EXPECT_FALSE(game.Shown("/Canvas/LevelBar"));
+    EXPECT_EQ(game.store.GetString("IsPopUpWindowShow", ""), "Yes");
+    EXPECT_EQ(game.store.GetInt("TotalTargetFansPerLevelArrieved", 0), 10);
+}
+
 TEST(Levels, TheFirstCheckAnimatesTheBarToTheSavedProgress)
 {
     GameFixture game;
     game.store.SetString("BandName", "Night Owls");
-    game.store.SetInt("CurrentLevel", 5);  // target 40
-    game.store.SetInt("TotalTargetFansPerLevelArrieved", 10);
-    game.Launch(CoreScene());
+    LaunchAt(game, 5, 10);  // target 40
     EXPECT_EQ(BarFill(game), 0.0f);
     // No fan tick comes before 15 s, so this fill stems from the saved count alone: 10 / 40 =
     // 0.25, without the one-fan lag of a tick.
